The mods apply benchmark times the sector hook only on sectors that the mod replaces. Most sectors of a disc are not replaced, yet they go through the hook too. The report should also show what the hook costs for such a sector against the plain read.

The benchmark compares two things today: the apply step against plain reads of the replaced entries' sectors, and hooked reads of those same sectors against the plain reads. The hooked loop reads `first + n`, so for `n` of 0 or 199 it asks for a sector that belongs to one of the 200 replaced entries. Each of those reads probably ends in a copy from the mod's data. The other path, where the hook finds no replacement and has to fall back to the image, is never timed. Once mods are applied, every `vorl_cd_read_sector` call goes through the installed hook, so that path is the one a game with a small mod takes most often.

I need a sector that the mod certainly leaves alone. Going on past `first + kEntries` is tempting, but it depends on how the generator lays out the disc, and a later file or the end of the image could lie there. Sector 16 is a safer choice: ISO 9660 puts the volume descriptor there, so no archive entry can occupy it. The benchmark's discs are probably ordinary ISO 9660 images, since the game finds its files through the root directory.

The existing `read` figure is the wrong peer for the new row, because it covers 200 different sectors while the new loops read one sector 200 times. Any buffering in the file layer could favour the repeated reads, and the ratio would then mix that effect with the hook's cost. So I time sector 16 both ways, with `vorl_cd_read_raw_sector` as the peer and `vorl_cd_read_sector` as ours. For `n` of 0 or 199, both new loops ask for sector 16, and the two figures differ mainly by what the hook adds.

The measurement has to happen before `mods_apply_reset`, which takes the hook out of the CD layer; after that call both loops would time nearly the same thing. The two existing rows keep their text and order, and the new row comes after them. The comment at the top describes what is timed, so it has to mention the new pair. A fixed limit on the ratio would depend on the machine, so I add no pass or fail condition. What remains to be checked by running it is that the third row appears with plausible figures.

@@ -1,6 +1,7 @@
 // Times the start's apply step for a mod of 200 replaced archive entries (2000-byte .bin
 // files) against reading the same entries' sectors straight from the image, and a read of
-// those sectors through the sector hook against the plain read. Prints microseconds and the
+// those sectors through the sector hook against the plain read. The same pair is timed for
+// a sector the mod leaves alone, as most of a disc is. Prints microseconds and the
 // ratio ours / peer. The discs and the mod live in a temporary folder removed at the end.
 #include <unistd.h>
 
@@ -102,9 +103,21 @@
         for (int n = 0; n < kEntries; ++n)
             g_sink = vorl_cd_read_sector(first + n, sector.data());
     });
+    // The ISO 9660 volume descriptor: no archive entry lies there, so the hook finds nothing
+    // of the mod's and has to serve the image's own sector.
+    constexpr int kUnpatchedSector = 16;
+    const double unpatched_read = best_us([&] {
+        for (int n = 0; n < kEntries; ++n)
+            g_sink = vorl_cd_read_raw_sector(kUnpatchedSector, sector.data());
+    });
+    const double unpatched_hooked = best_us([&] {
+        for (int n = 0; n < kEntries; ++n)
+            g_sink = vorl_cd_read_sector(kUnpatchedSector, sector.data());
+    });
     std::printf("%d entries replaced\n", applied);
     report("apply 200 replaced entries / read them", apply, read);
     report("200 patched sectors through the hook / read", hooked, read);
+    report("200 unpatched reads through the hook / read", unpatched_hooked, unpatched_read);
 
     mods_apply_reset();
     vorl_cd_shutdown();
